An element whose references are not in ascending book-number order silently loses some of them in the walk over the book numbers. A reference with a smaller number than the one before it is skipped, and so is a numbered reference that follows one without a number within the walk. The listings then miss elements that do refer to a problem, and duplicate lookups can go unreported. Each such reference should come up under its own number, in the element's own order. Elements whose references are already in order should give the same listings as today.

The walk reads an element's references through a cursor. `fileElement` looks at the reference under the cursor, takes its number from `walkedNumber`, and links the element into the bucket for that number. When `next` comes to that number, it moves the cursor over the run of references with the same number and calls `fileElement` again. This is correct as long as the numbers ascend and the references without a number come last, but nothing in the code checks that order.

There are two ways to break it. The first is a number smaller than the one before it. After the run, `fileElement` links the element into a bucket that the walk has already passed. No later call reads that bucket, so both that reference and every numbered one behind it are lost. Nothing signals the loss, because the only condition tested is `filed == 0`.

The second is a reference for which `walkedNumber` gives 0 while numbered references still follow it. `fileElement` returns without filing, and the buckets never reach the element again. The cause can be a null reference, a problem whose book placements disagree, or a number above `maxBookNumber`. The constructor does not make up for it, because its loop skips every reference with a nonzero number on the assumption that the buckets will deliver it.

Take an element whose references have the numbers 5, 3, 7, with a maximum of 10. Today the constructor files it under 5 and adds nothing to `placed`. Number 3 comes and goes without the element. At 5 the run is the first reference alone, and the element is then linked into bucket 3, which is already behind the walk. The element is therefore listed for 5 only, and 3 and 7 are missing.

The second example is worse, because its answer looks plausible. Say the first reference has no agreed number but is placed in the book under both 2 and 4, and the second has number 4. Today the first one enters `placed` for 2 and 4, while the second is skipped there and never reached by the cursor. The group for 4 holds one problem where the element really refers to two. A lookup over that group then probably returns the one problem instead of reporting the pair as duplicates.

The cursor covers a precise part of the references: the longest prefix in which every number lies within the walk and none is smaller than the one before. Everything from the first break on has to reach the groups by another route, and `placed` already is such a route. It holds a number, an element and a position, it is sorted by exactly those three, and `next` already merges it with the bucket members. I can therefore keep the merge as it is and only change what goes into `placed`.

I compute the length of that prefix in a small helper, `cursorReach`. It starts with `last` at 1 and stops at the first number below `last`. Since a missing number is 0, the one comparison covers both kinds of break. Equal numbers pass, so a run of several references with one number stays in the prefix. The numbers 3, 3, 7, 5, 9 give 3.

The constructor then goes through the references from `reach` to the end. One with its own number enters `placed` once, under that number. One without a number enters under each number that `bookNumbersOf` gives, as it does now. When the references are in order, the part after the prefix holds only references without a number, so `placed` gets the same entries as today and the groups do not change.

In `fileElement` I replace the test against 0 with `filed < number`. `next` advances `number` before it files anything, so during the call for n the member holds n + 1, and any number up to n counts as passed. In the constructor `number` should still be 1, so the test there excludes only 0. Linking into a passed bucket would do no harm once `placed` carries the reference, but the explicit test makes the cursor's stopping rule the same as the one in `cursorReach`.

That agreement matters, because a reference delivered by both routes would appear twice in a group. The cursor stops at the first number below the current one or at a missing number, and `cursorReach` stops at the same position. A run can never extend past it either: the run loop continues only while the number equals n, and the reference at the break has a different number from the one before it.

With the new lines the first example has a prefix of 1, and `placed` receives number 3 at position 1 and number 7 at position 2. The element comes up for 3 through `placed`, for 5 through its run, and for 7 through `placed` again. In the second example the prefix is 0, so `placed` holds position 0 under 2 and positions 0 and 1 under 4. The group for 4 then has both references in the element's order.

The order within a group needs no extra work. `next` gathers the run first and the placed references after it. The run lies within the prefix and every placed position lies behind the prefix, so this is the element's own order. For the numbers 5, 3, 5 the group for 5 holds position 0 from the run and position 2 from `placed`.

I considered sorting a copy of each element's references up front. That would hold a second copy for every element, including those already in order, and a group could no longer simply point into the element's own references. Throwing on a broken order would turn a missing listing into a failed run. With `placed`, only elements that are out of order pay, with at most one entry for each reference from the break on, or several when a reference has no number but several placements. If large books were routinely unordered, that memory would matter, but the ordering stage probably makes such elements rare.

A test should build elements with the numbers 5, 3, 7 and 5, 3, 5 and compare each number's listing with a direct search over all the references. It should also cover a null reference in front, a number above the maximum in the middle, and the case with disagreeing placements where a duplicate pair is expected. An element in order belongs beside them, to pin down that its listing stays the same. The rubricator and the table by numbers both read these listings, so they gain the missing entries without any change of their own. The comments that say `placed` holds only references without a number have to be corrected here as well.

@@ -3,9 +3,12 @@
  * elements whose references fall under it, in table order. Each element has a cursor into its `zz`
  * and sits in a bucket, a linked list through `bucketHead` and `bucketNext`, under the number of
  * the reference at its cursor. `next` empties bucket n, takes the element's run of references
- * numbered n and files it again. References with no book number are kept in `placed`, sorted by
- * number, under each number their book placements give. `listElementsByBookNumber` drives the walk
- * and looks up each number's problem among the yielded references.
+ * numbered n and files it again. The cursor reads an element's references only as long as their
+ * numbers do not descend. From the first break on, which is a reference with no book number or with
+ * a smaller one than the reference before it, they are kept in `placed`, sorted by number: under
+ * their own book number if they have one, else under each number their book placements give. So
+ * references that are out of order still come up under their numbers. `listElementsByBookNumber`
+ * drives the walk and looks up each number's problem among the yielded references.
  */
 #include "outputs/book_references.hpp"
 
@@ -24,6 +27,22 @@
     std::int32_t number = numberInSource(problem, 0);
     // A number outside 1 to `maxBookNumber` counts as none for this walk.
     return number >= 1 && number <= maxBookNumber ? number : 0;
+}
+
+// How many of an element's references the walk reads through the element's cursor: those before the
+// first one that has no number within the walk, or a smaller number than the reference before it.
+// `numberOf` gives a reference's number within the walk, 0 for none. For example, references with
+// the numbers 3, 3, 7, 5, 9 give 3, and 0, 4 give 0.
+template <class NumberOf>
+std::size_t cursorReach(std::span<const ProblemRef> refs, NumberOf numberOf) {
+    // Starting at 1 makes a reference without a number a break wherever it stands.
+    std::int32_t last = 1;
+    for (std::size_t at = 0; at < refs.size(); ++at) {
+        const std::int32_t n = numberOf(refs[at]);
+        if (n < last) return at;
+        last = n;
+    }
+    return refs.size();
 }
 
 }  // namespace
@@ -37,14 +56,16 @@
     return numberWithin(problem, maxBookNumber);  // none, or a record of no table
 }
 
-// Files the element under the number of its next reference, if it has one.
+// Files the element under the number of its next reference, if the walk has yet to reach that number.
 void BookReferences::fileElement(std::int32_t element) {
     const auto e = static_cast<std::size_t>(element);
     const std::vector<ProblemRef>& refs = elements[e].zz;
-    // With the cursor past the end, or at a reference without a number, the element is filed
-    // nowhere, and the buckets no longer reach it.
     std::int32_t filed = cursor[e] < refs.size() ? walkedNumber(refs[cursor[e]]) : 0;
-    if (filed == 0) return;
+    // `number` is the one the walk hands on next, at least 1. With the cursor past the end, at a
+    // reference without a number, or at one whose number the walk has passed, the element is filed
+    // nowhere, and the buckets no longer reach it. This is the break `cursorReach` finds: the
+    // references from there on stand in `placed`.
+    if (filed < number) return;
     // Pushing at the head makes each bucket last-in first-out, so `next` sorts what it takes.
     bucketNext[e] = bucketHead[static_cast<std::size_t>(filed)];
     bucketHead[static_cast<std::size_t>(filed)] = element;
@@ -86,11 +107,17 @@
             // Sorted by pointer, so `elementsReferringTo` can binary-search an element's slice.
             std::sort(starred.begin() + static_cast<std::ptrdiff_t>(first), starred.end());
             fileElement(static_cast<std::int32_t>(i));
-            // A reference without a book number stands under every number it is placed in the book.
-            for (std::size_t at = 0; at < element.zz.size(); ++at) {
-                // References with a walked number reach the groups through the buckets; the others
-                // only through `placed`.
-                if (walkedNumber(element.zz[at]) != 0) continue;
+            // The references before `reach` come to the groups through the buckets; the others only
+            // through `placed`, so that each comes by one way.
+            const std::size_t reach = cursorReach(element.zz, [this](ProblemRef p) { return walkedNumber(p); });
+            for (std::size_t at = reach; at < element.zz.size(); ++at) {
+                const std::int32_t own = walkedNumber(element.zz[at]);
+                if (own != 0) {
+                    // Out of order: the cursor stops before it, so it is placed under its own number.
+                    placed.push_back({own, static_cast<std::int32_t>(i), at});
+                    continue;
+                }
+                // A reference without a book number stands under every number it is placed in the book.
                 for (std::int32_t n : bookNumbersOf({&element.zz[at], 1}, maxBookNumber))
                     placed.push_back({n, static_cast<std::int32_t>(i), at});
             }
@@ -106,7 +133,8 @@
 
 std::span<const BookReference> BookReferences::next() {
     // Each call takes the number after the last one. Cursors, buckets and `placedNext` only move
-    // forward, so the numbers must be walked once each from 1 upward.
+    // forward, so the numbers must be walked once each from 1 upward. `number` moves on before
+    // anything is filed, so `fileElement` takes every number up to n as passed.
     const std::int32_t n = number++;
     // The buffers are reused, so the spans returned by the previous call stop being valid.
     groups.clear();
@@ -120,7 +148,8 @@
     std::sort(members.begin(), members.end());
 
     // Elements with a run of references under the number, merged in table
-    // order with those whose references without a book number are placed under it.
+    // order with those that have references in `placed` under it: references
+    // without a book number, and references out of order.
     found.clear();
     std::size_t placedFirst = placedNext;
     while (placedNext < placed.size() && placed[placedNext].number == n) ++placedNext;
@@ -138,7 +167,8 @@
             group.runFirst = at;
             while (at < refs.size() && walkedNumber(refs[at]) == n) ++at;
             group.runLast = at;
-            // Filed again under the number of the reference after the run.
+            // Filed again under the number of the reference after the run, unless that number is
+            // smaller than n: then the rest of the references are in `placed`.
             fileElement(e);
             ++m;
         }
@@ -152,7 +182,8 @@
     for (const Found& group : found) {
         if (group.placedFirst == group.placedLast) continue;
         const std::vector<ProblemRef>& refs = elements[static_cast<std::size_t>(group.element)].zz;
-        // The run's references first, then the placed ones in their order within the element.
+        // The run's references first, then the placed ones. A run ends before the element's first
+        // placed reference, so the group keeps the order of the element's references.
         gathered.insert(gathered.end(), refs.begin() + static_cast<std::ptrdiff_t>(group.runFirst),
                         refs.begin() + static_cast<std::ptrdiff_t>(group.runLast));
         for (std::size_t i = group.placedFirst; i < group.placedLast; ++i) gathered.push_back(refs[placed[i].at]);
